The tests for the main window's own ways out with a dirty note, the exit command and the close button, answer the unsaved-changes question only with Cancel. A program that ignored Yes or No there, lost the typed text on Yes, or asked a second time while closing would pass them. Cover Yes, No and Cancel for both ways out: whether the program ends, whether the file gets the typed text, and that an accepted way out asks just once. Cancel should also be shown to keep the typed text. Test names should tell the way out and the answer.

QuitWithADirtyNote takes an int that selects one of two ways out: index 0 sends IDM_EXIT and index 1 closes the screen widget. In both cases the step queues IDCANCEL before it triggers the way out. So the parameter varies how the user leaves, but the answer is fixed, and the test can only say that Cancel keeps the program running. What happens after Yes or No through these two routes is not pinned down here.

That gap matters because the two accepting answers are the ones with lasting consequences. Yes has to write the typed text before the window goes away, and No has to leave the file as it was. The comment on ModeEditor::mayQuit also promises that an agreed answer stands and nothing is asked again. Closing a window probably goes through more than one message, so a second question during the shutdown is a realistic mistake, and a test that always cancels cannot notice it.

I want the answer to be part of the parameter, together with its expected outcome. A struct with a name, the index of the way out, the answer, and two flags for "saved" and "ends" says this directly. I could cross the existing int with a list of answers through ::testing::Combine, but then the test body would have to derive from the answer whether the file is written and whether the program ends. Spelling the outcomes out in the table keeps that logic out of the test, so a wrong expectation is easy to see in the row that holds it. A PrintTo for the struct makes a failure print the name of the case and not its raw bytes.

The list of ways out can stay as it is, since both lambdas still do the right thing. Only the indexing changes: it reads the index from the case, which is already a std::size_t, so the cast goes away. The comment above the list has to say that the index now comes from the case.

The later step that sets probed is reached only when the program survives the answer. Today EXPECT_TRUE(probed) is correct because every case cancels. With Yes or No the program should end before that step, so the expectation becomes that probed equals !c.ends. The checks inside the step therefore still belong to Cancel alone. There I also compare the edit control's text with "new old\r\n", because the dirty flag by itself does not prove that the typed text is still there.

Checks for the ending cases have to come after program.run, where the record of message boxes can still be read. I require at least one box and check that the first has the caption "Warning". Only when c.ends is true do I demand exactly one box. The Cancel case queues IDNO at the end of its last step for the closing that follows, so a second question is legitimate there and an exact count for every case would be wrong.

Two inputs show the difference. Index 1 under the present lines closes the screen widget, answers IDCANCEL, expects probed to be true and the file to hold "old\n"; no input makes the test answer IDYES. With the new table, CloseButtonYes closes the same widget, answers IDYES, and expects probed to be false, one message box, and "new old\n" in the file. Command40000No sends IDM_EXIT, answers IDNO, and expects the same end with one box, but "old\n" in the file.

The suite grows from two cases to six. The test itself needs a new name, since its present one speaks only of Cancel, and the case names gain the answer, so Command40000 becomes Command40000Cancel and CloseButton becomes CloseButtonCancel. Anyone who filters on the old names has to adjust the filter. The names stay unique and free of spaces, as GoogleTest requires, and the program itself needs no change for any of this.

@@ -429,13 +429,27 @@
                  }});
 }
 
-// The main window's own ways out ask about a dirty note as well.
-class QuitWithADirtyNote : public ::testing::TestWithParam<int> {};
-
-TEST_P(QuitWithADirtyNote, AsksAndCancelKeepsTheProgramRunning)
-{
-    // The test parameter is an index into this list: 0 is the menu command, 1 the closing of the
-    // window on the screen. A new entry needs its number and its name in the suite below.
+// The main window's own ways out ask about a dirty note as well, and the answer decides.
+struct WayOutCase {
+    const char* name;
+    std::size_t wayOut;  // an index into the list in the test
+    int answer;
+    bool saved;          // the answer wrote the text to the file
+    bool ends;           // the program ends
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QuitWithADirtyNote : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(QuitWithADirtyNote, AsksOnceAndFollowsTheAnswer)
+{
+    const WayOutCase& c = GetParam();
+    // The case holds an index into this list: 0 is the menu command, 1 the closing of the window
+    // on the screen. A new entry needs its cases in the suite below.
     const std::vector<std::function<void()>> quits = {
         [] { command(IDM_EXIT); },
         [] { platform::screenWidget()->close(); },
@@ -445,8 +459,8 @@
     bool probed = false;
     program.run({[&] { editNote(u"new "); },
                  [&] {
-                     queueAnswer(IDCANCEL);
-                     quits[static_cast<std::size_t>(GetParam())]();
+                     queueAnswer(c.answer);
+                     quits[c.wayOut]();
                  },
                  [&] {
                      // Reached only if Cancel kept the program running; without the flag a program
@@ -455,18 +469,28 @@
                      ASSERT_EQ(messageBoxCount(), 1u);
                      EXPECT_EQ(lastMessageBox()->caption, u"Warning");
                      EXPECT_NE(mainWindow(), nullptr);
+                     EXPECT_EQ(editText(), u"new old\r\n");
                      EXPECT_TRUE(editorMode.dirty);
                      // Nothing more in this step asks; the answer is there for the way out, where
                      // the note is still dirty.
                      queueAnswer(IDNO);
                  }});
-    EXPECT_TRUE(probed) << "the program ended without asking";
-    EXPECT_EQ(bytesOf(program.folder() / "notes/a.txt"), "old\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorMode, QuitWithADirtyNote, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Follows the order of the list in the test: index 0 is the command,
-                             // anything else the close button.
-                             return std::string(info.param == 0 ? "Command40000" : "CloseButton");
-                         });
+    EXPECT_EQ(probed, !c.ends);
+    ASSERT_GE(messageBoxCount(), 1u) << "the program ended without asking";
+    EXPECT_EQ(shownMessageBoxes().front().caption, u"Warning");
+    // After Cancel the end of the run asks again, so only an accepted way out has a fixed count.
+    if (c.ends) {
+        EXPECT_EQ(messageBoxCount(), 1u) << "asked again on the way out";
+    }
+    EXPECT_EQ(bytesOf(program.folder() / "notes/a.txt"), c.saved ? "new old\n" : "old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorMode, QuitWithADirtyNote,
+    ::testing::Values(WayOutCase{"Command40000Yes", 0, IDYES, true, true},
+                      WayOutCase{"Command40000No", 0, IDNO, false, true},
+                      WayOutCase{"Command40000Cancel", 0, IDCANCEL, false, false},
+                      WayOutCase{"CloseButtonYes", 1, IDYES, true, true},
+                      WayOutCase{"CloseButtonNo", 1, IDNO, false, true},
+                      WayOutCase{"CloseButtonCancel", 1, IDCANCEL, false, false}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
